The table of remote-call cases can place a call in two surroundings: outside any body, or in the body of a call that runs on server and clients. Calls are also made from server-only and client-only bodies, and from the server or client section of a shared body, where one side flag is up. No row covers those surroundings, so a call wrongly kept back or let through there would go unnoticed. Please cover them in both roles, check the side flags each surrounding sets, and check that a call leaves those flags as it found them.

Whether a remote call travels depends on three things: the role it is made in, the RPC's own flags, and the role's two side flags, `bExecutesOnServer` and `bExecutesOnClient`, at that moment. `FlagCase` describes the first two fully. The third it reduces to one boolean, `bInsideSharedBody`, so the table knows only the state with both flags down and the state with both flags up.

The states in between are missing, and they matter most in practice. The contract of `executeRemotely()` is stated per flag: the server queues a call for clients unless the running code already plays the client part, and a client queues a callable server RPC unless the running code already plays the server part. With both flags always equal, a version that tests the wrong flag, or treats either flag as meaning that the call must stay here, gives the expected counts in every present row.

A concrete row shows the gap. Take the server role and an RPC with flags true, true, false. With `bInsideSharedBody` false, the row expects one queued call and one run. With it true, it expects none queued and one run. If the surrounding body is server-only instead, the clients do not run that body, so the call has to travel: one queued and one run. The present struct has no value that says so.

The client side has the mirror image. From a shared body, a client may make a shared call: nothing is queued, the body runs once, and there is no fatal error. From a client-only body, the same call has to end in the fatal error, because nothing says that the server makes it too. With flags true, false, true, the RPC is callable: from a client-only body it must be queued once and not run, while from a shared body it must be neither queued nor run.

I replace the boolean with an enumeration of call sites: outside any body, the three kinds of body, and the two side sections of a shared body. A second and third boolean would be the smaller step, but they would allow combinations that mean nothing, such as a section with no body around it. One named value also makes a row easier to read than another bare `true` in a long run of them.

I could also have set the role's flags directly before each call, and that would reach the same four flag states. It would test less, though, because the flags would then come from the test and not from `executeLocally()` and the scopes. I want the surroundings to be real ones, so that the rows also depend on the engine setting the flags correctly on the way in.

Building the surroundings becomes a helper in `RoleFixture`, `callFrom()`, because two tests need it. For a site with a body, it makes a `ProbeRpc` whose flags follow from the site: everything but `CLIENT_BODY` runs on the server, and everything but `SERVER_BODY` runs on clients. The two sections use that same shared body and open a `ServerSideScope` or `ClientSideScope` around the call.

The surrounding RPC has to stay out of the counts. `queued()` reads the role's counter for the `ProbeRpc` class, and the surrounding RPC is of that class, so sending it could raise the same number. The present code avoids this by using `executeLocally()` for its outer body. The helper does the same and carries the explanation with it, since the branch that held that comment goes away.

There is a trap in one-sided sites: a client-only body does not run on the server at all. A row that combined the two would make no call, and a row expecting zero queued and zero runs would then pass without testing anything. So `callFrom()` returns how often it made the call, and the table test expects exactly 1 in every row.

Fatal errors need some care too. `fatalText()` still wraps only the `send()` and is called inside the surrounding body, so the error is caught at the call and the body and any open scope finish normally. This keeps the expected message prefix the same for the new fatal rows: they fail in `RPC::executeRemotely()` on the same target and class.

The table test checks that both flags are down after a row, but not that the inner call gives the flags back to the code that made it. With one-sided sites that becomes a real question: after a shared call inside a server-only body, the flags must be true and false again, not both true and not both false. I compare the pair before and after the call, inside the site. This also covers the fatal rows, where `send()` ends early.

Since the rows now rely on the sites, the sites deserve a check of their own. A separate test runs all six in both roles and pins down the flags seen there and whether the site's code runs at all. For example, `SERVER_SECTION` makes one call on the server with flags true and false, and none on the client. If a scope or a body misbehaves, this test names the cause directly, while the table would only show a wrong count.

The existing rows keep their labels, flags and expected results; only the column for the surroundings changes form. The new ones also fill three holes in the shared body itself: a client-only RPC on the server, and a callable and a client-only RPC on a client. The first two expect zero queued and zero runs, because the machine that should run them makes the call itself. That is exactly where a missing count of calls made would hide a mistake.

Nothing outside this test code has to change. The expected values follow from the documented rules of `executeRemotely()`, `executeLocally()` and the side scopes. The comment above the table needs an addition, because it explains only shared bodies and calls outside them, and a reader of the new rows needs to know why a one-sided body sends like code outside any body. The opening comment also mentions the kinds of body now.

@@ -1,5 +1,5 @@
-// Remote calls: where they run and whether they travel, the side sections, the engine's state
-// calls, and the command bytes they become.
+// Remote calls: where they run and whether they travel from each kind of body, the side sections,
+// the engine's state calls, and the command bytes they become.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
   EXPECT_EQ(&XafBase::staticClass(), RootObject::staticClass().parent);
 }
 
+// The code a call is made from. It settles which of the role's side flags are up at the call.
+enum CallSite {
+  OUTSIDE_BODY,    // no RPC body around the call
+  SHARED_BODY,     // the body of an RPC that runs on server and clients
+  SERVER_BODY,     // the body of a server-only RPC
+  CLIENT_BODY,     // the body of a client-only RPC
+  SERVER_SECTION,  // the server-part section of a shared body
+  CLIENT_SECTION,  // the client-part section of a shared body
+};
+
 // A server role and a client role without connections: what they queue stays in their packets.
 class RoleFixture : public testing::Test {
  protected:
@@ -94,6 +104,32 @@
   // Reads the role's counter for this class rather than the packet's contents. The counter keeps
   // adding up, so a test with several cases must zero it between them.
   int queued(NetRole& r) const { return r.rpcCountsThisTick[ProbeRpc::staticClass().index]; }
+  // Makes the call from the given site in the current role and returns how often it was made: 0
+  // when the site's code does not run on this side. The body around the call is a ProbeRpc as well
+  // and would raise the same counter if it were sent, so it goes through executeLocally() and not
+  // send().
+  static int callFrom(CallSite site, XafBase* target, const std::function<void()>& call) {
+    int calls = 0;
+    auto make = [&] {
+      calls += 1;
+      call();
+    };
+    if (site == OUTSIDE_BODY) {
+      make();
+      return calls;
+    }
+    ProbeRpc around(site != CLIENT_BODY, site != SERVER_BODY, false, target, [&] {
+      if (site == SERVER_SECTION) {
+        if (ServerSideScope side; side.runs()) make();
+      } else if (site == CLIENT_SECTION) {
+        if (ClientSideScope side; side.runs()) make();
+      } else {
+        make();
+      }
+    });
+    around.executeLocally();
+    return calls;
+  }
 
   ManualNetClock clock;
   XafNetwork network;
@@ -106,7 +142,7 @@
 struct FlagCase {
   const char* what;
   bool bServerRole;
-  bool bInsideSharedBody;  // called from the body of an RPC that runs on server and clients
+  CallSite site;
   bool bServer, bClient, bCallable;
   int queued;
   int runs;
@@ -117,17 +153,33 @@
 // the call twice; that is why those rows queue nothing. It is also why a client may meet a server
 // RPC there without a fatal error: the server makes that call itself. Outside such a body a client
 // may only send what is marked callable, and run what is for clients alone.
+// A server-only or client-only body, or a side section of a shared body, plays one part only. The
+// other side does not make the call itself, so a call from there is treated as one outside any body.
 const FlagCase flagCases[] = {
-    {"server, shared RPC: queued once, runs once", true, false, true, true, false, 1, 1, false},
-    {"server inside a shared body: runs, not sent", true, true, true, true, false, 0, 1, false},
-    {"server, client-only RPC: sent, not run", true, false, false, true, false, 1, 0, false},
-    {"server, server-only RPC: runs, not sent", true, false, true, false, false, 0, 1, false},
-    {"client, callable server RPC: sent, not run", false, false, true, false, true, 1, 0, false},
-    {"client, client-only RPC: runs, never sent", false, false, false, true, false, 0, 1, false},
-    {"client, server RPC not callable: fatal", false, false, true, false, false, 0, 0, true},
-    {"client, shared RPC outside a body: fatal", false, false, true, true, false, 0, 0, true},
-    {"client inside a shared body, server RPC: neither sent nor fatal", false, true, true, false, false, 0, 0, false},
-    {"client inside a shared body, shared RPC: runs, not sent", false, true, true, true, false, 0, 1, false},
+    {"server, shared RPC: queued once, runs once", true, OUTSIDE_BODY, true, true, false, 1, 1, false},
+    {"server inside a shared body: runs, not sent", true, SHARED_BODY, true, true, false, 0, 1, false},
+    {"server, client-only RPC: sent, not run", true, OUTSIDE_BODY, false, true, false, 1, 0, false},
+    {"server, server-only RPC: runs, not sent", true, OUTSIDE_BODY, true, false, false, 0, 1, false},
+    {"client, callable server RPC: sent, not run", false, OUTSIDE_BODY, true, false, true, 1, 0, false},
+    {"client, client-only RPC: runs, never sent", false, OUTSIDE_BODY, false, true, false, 0, 1, false},
+    {"client, server RPC not callable: fatal", false, OUTSIDE_BODY, true, false, false, 0, 0, true},
+    {"client, shared RPC outside a body: fatal", false, OUTSIDE_BODY, true, true, false, 0, 0, true},
+    {"client inside a shared body, server RPC: neither sent nor fatal", false, SHARED_BODY, true, false, false, 0, 0,
+     false},
+    {"client inside a shared body, shared RPC: runs, not sent", false, SHARED_BODY, true, true, false, 0, 1, false},
+    {"server in a shared body, client-only RPC: not sent, not run", true, SHARED_BODY, false, true, false, 0, 0, false},
+    {"client in a shared body, callable RPC: not sent, not run", false, SHARED_BODY, true, false, true, 0, 0, false},
+    {"client in a shared body, client-only RPC: runs, not sent", false, SHARED_BODY, false, true, false, 0, 1, false},
+    {"server in a server body, shared RPC: sent and run", true, SERVER_BODY, true, true, false, 1, 1, false},
+    {"server in a server body, client-only RPC: sent, not run", true, SERVER_BODY, false, true, false, 1, 0, false},
+    {"server in a server body, server-only RPC: runs, not sent", true, SERVER_BODY, true, false, false, 0, 1, false},
+    {"client in a client body, callable RPC: sent, not run", false, CLIENT_BODY, true, false, true, 1, 0, false},
+    {"client in a client body, client-only RPC: runs, not sent", false, CLIENT_BODY, false, true, false, 0, 1, false},
+    {"client in a client body, server RPC: fatal", false, CLIENT_BODY, true, false, false, 0, 0, true},
+    {"client in a client body, shared RPC: fatal", false, CLIENT_BODY, true, true, false, 0, 0, true},
+    {"server in a server section, shared RPC: sent and run", true, SERVER_SECTION, true, true, false, 1, 1, false},
+    {"client in a client section, callable RPC: sent, not run", false, CLIENT_SECTION, true, false, true, 1, 0, false},
+    {"client in a client section, shared RPC: fatal", false, CLIENT_SECTION, true, true, false, 0, 0, true},
 };
 
 TEST_F(RoleFixture, FlagsDecideWhereACallTravelsAndRuns) {
@@ -143,15 +195,15 @@
     ProbeRpc inner(c.bServer, c.bClient, c.bCallable, target);
     auto call = [&] { inner.send(); };
     std::string fatal;
-    if (c.bInsideSharedBody) {
-      // The error is caught inside the outer body, so the outer call still finishes normally. The
-      // outer call is of the same class as the inner one and would raise the same counter if it
-      // were sent, so it goes through executeLocally() and not send().
-      ProbeRpc outer(true, true, false, target, [&] { fatal = fatalText(call); });
-      outer.executeLocally();
-    } else {
+    // The error is caught right at the call, so the body around it still finishes normally.
+    const int calls = callFrom(c.site, target, [&] {
+      const std::pair<bool, bool> before(r.bExecutesOnServer, r.bExecutesOnClient);
       fatal = fatalText(call);
-    }
+      const std::pair<bool, bool> after(r.bExecutesOnServer, r.bExecutesOnClient);
+      EXPECT_EQ(before, after) << "the call leaves the flags of the code around it as they were";
+    });
+    // A site that does not run in the row's role would let a row of zeros pass without any call.
+    EXPECT_EQ(1, calls);
     EXPECT_EQ(c.queued, queued(r));
     EXPECT_EQ(c.runs, inner.runs);
     if (c.bFatal) {
@@ -194,6 +246,37 @@
   }
 }
 
+// The flag table above rests on its call sites, so what each of them sets up is checked here.
+TEST_F(RoleFixture, EachCallSiteRunsOnItsSidesWithItsFlags) {
+  struct SiteCase {
+    const char* what;
+    CallSite site;
+    int serverCalls, clientCalls;
+    bool bOnServer, bOnClient;  // the role's flags at the call
+  } cases[] = {
+      {"outside any body", OUTSIDE_BODY, 1, 1, false, false},
+      {"shared body", SHARED_BODY, 1, 1, true, true},
+      {"server-only body", SERVER_BODY, 1, 0, true, false},
+      {"client-only body", CLIENT_BODY, 0, 1, false, true},
+      {"server section", SERVER_SECTION, 1, 0, true, false},
+      {"client section", CLIENT_SECTION, 0, 1, false, true},
+  };
+  for (const SiteCase& c : cases) {
+    for (bool bServerRole : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (bServerRole ? ", server role" : ", client role"));
+      NetRole& r = role(bServerRole);
+      NetRole::CurrentScope current(&r);
+      const int calls = callFrom(c.site, targetIn(r), [&] {
+        EXPECT_EQ(c.bOnServer, r.bExecutesOnServer);
+        EXPECT_EQ(c.bOnClient, r.bExecutesOnClient);
+      });
+      EXPECT_EQ(bServerRole ? c.serverCalls : c.clientCalls, calls);
+      EXPECT_FALSE(r.bExecutesOnServer);
+      EXPECT_FALSE(r.bExecutesOnClient);
+    }
+  }
+}
+
 TEST(SideScopes, RunOnTheirSideOnly) {
   ManualNetClock clock;
   XafNetwork network(clock);
